The ACN graph's value axis puts a tick and a number at every ten, however little room there is. With high ACN values, or in a small picture, the numbers run into each other and the ticks merge into a bar. Near mid-height, a three-digit number can also collide with the letters A, C, N.

The axis should number just as many tens as fit, at round intervals, and keep its ticks distinct. The letters should stay clear of the numbers beside them, even if the axis has to shift slightly to the right. Graphs that already have enough room must look as they do today, and the value scale and the overflow error must not change.

The value axis is laid out from a single count, `g.n`, which is the highest ACN divided by ten, rounded down, plus one. `DrawValueAxis` then runs from 1 to `g.n` and gives every ten both a tick and a number. Nothing in that loop compares the distance between two tens with the height of the text, so the axis is readable only while the values are moderate and the picture is reasonably tall.

One example shows the problem. In a picture with top 15 and height -30, the base lies at -11.7 and the upper end at 12, so the graph is 23.7 units high. Suppose the text is 3 units high, which is what a small picture gives, and the highest ACN is 105. Then `g.n` is 11 and the tens stand about 2.15 units apart. Each number is centred on its tick and needs 3 units, so neighbouring text boxes overlap by more than a quarter of their height.

The extreme case is worse. The count may go up to 32767 before overflow is raised, so the present loop can draw that many lines and texts into a few hundred pixels. `ShownNumber` also keeps the texts it makes, so all those unreadable numbers would stay in its store.

The second weakness is the room kept for the letters A, C, N. It is the width of one number taken from slightly above the middle of the axis, `(g.n / 2.0 + 1) * 10`. With `g.n` at 17 that number is 95, which has two digits, but the number 100 stands only 15 ACN above the middle. The letter A starts 1.5 text heights above the middle, so 100 can reach into it.

I want to keep the scale of the axis as it is. Rounding its end up to a multiple of a larger step would give the top a number every time, but it would also flatten both curves. So `g.n` and `g.perACN` keep their formulas, and what changes is which tens get a tick and which get a number. The consequence is that the top ten may have a tick without a number.

For the intervals I use the usual series 1, 2, 5, 10, 20, 50, counted in tens. `SmallestStep` walks up that series until two neighbours stand at least the requested distance apart. If no step within the axis is large enough, it returns `g.n`, so even a tiny picture still gets the number at the upper end. The largest possible count is 32767, so the next value in the series stays far below the limit of `int`.

The distance required between numbers is three quarters of a text height rather than a full one. Digits have no descenders, so numbers that are slightly closer than a full line still do not touch. A stricter limit would thin out axes that can be read perfectly well, and those should keep their present look. In the first example the limit is 2.25 units. A step of one ten gives 2.15 and fails, while two tens give 4.31 and pass, so the axis shows 20, 40, 60, 80 and 100.

Ticks need far less room than numbers, so they get their own step. Three pixels between tick lines are enough to tell them apart, and `UserHeightOf` on the picture's mapping turns that into user units. In the example, if 3 units of text are 12 pixels, the tens are more than 8 pixels apart and all eleven ticks stay. A number without a tick would be confusing, so the tick step must divide the number step. With numbers every 50 and ticks possible every 20, the tick step moves on to 50. The search stops at the number step, which also covers an axis whose only number is at an end such as 7 tens.

For the letters, I measure the numbers that really stand beside them. The letters cover 1.5 text heights on either side of the middle and a number covers half a text height on either side of its tick, so a number matters when its tick is less than two text heights from the middle. The room is the larger of the present estimate and the widest of those numbers. Keeping the estimate as a lower bound leaves the layout alone wherever it already suffices.

When more room is needed, something has to move. Pushing the letters further left could cut them off, because the axis starts at only 0.11 of the picture's width. I therefore move `g.x0` right by the extra width, and the letters stay where they are now, apart from rounding. The category columns are derived from `g.x0`, so their calculation has to come after the axis is measured; otherwise they would belong to an axis position that is no longer used.

The case with 17 tens confirms this. Take a scale width and height of 30 units, text 1.5 units high and digits 0.75 wide. The tens are 1.39 apart, which is above the limit of 1.125, so every number stays. Today 100 begins 2.55 units left of the axis while the letters end 2.1 units left of it, so they overlap by 0.45, and their heights overlap too. With the new room the axis moves right by 0.75, the letters end 2.85 units left of it, and a gap of 0.3 remains.

The count itself moves into `AxisTens`, because it must be settled before the axis and the columns can be placed. Its conditions stay exactly the same: no results still give an axis to 100, a value of 40 still gives 50, and more than 32767 tens still raises `kErrOverflow` before the cast. On the longest permitted axis, with the same 23.7 units and text 1.5 units high, the number step becomes 2000 tens. That leaves sixteen numbers instead of 32767.

The roomy case deserves the most care, since existing image tests probably depend on it. There both steps are 1, the extra width is zero, and the loop draws tick, number, tick, number in the same order and at the same coordinates as now. I leave very long numbers alone: five or six digits may still reach past the left edge in a narrow picture, but such ACN values are hardly realistic, and making room for them would also shift graphs in narrow pictures that have no crowding.

Tests should pin four things. A picture with moderate values must match its present image exactly. A short picture with a highest ACN of 105 must show separate numbers at every second ten, with the curves at unchanged heights. A highest value of 165 must leave clear pixels between 100 and the letter A. Finally, a value of 327670 must still raise overflow, while one just below it must draw a readable axis.

@@ -4,7 +4,8 @@
  * hands it to the picture as a deferred job. When that job runs, DrawFootprint puts down the
  * figures and ends with DrawGraph, which measures its box from the picture's scale, as it also
  * does for GraphACN. Gear coordinates are swapped on the way: WheelY and the Y grid run across the
- * picture, WheelX and the X grid run up it.
+ * picture, WheelX and the X grid run up it. The graph's value axis runs in tens and numbers only
+ * as many of them as the picture has room for.
  */
 #include "ui/gear_plot.h"
 
@@ -183,9 +184,78 @@
     double category[5];  // x of rows 1 to 4 (D, C, B, A)
     double perACN;       // height of one ACN unit
     int n;               // the axis runs to 10 n
+    int numberStep;      // tens from one number of the axis to the next
+    int tickStep;        // tens from one tick to the next, a divisor of numberStep
+    double numberWidth;  // room for the numbers beside the letters A, C, N
 
     double Height(double acn) const { return yb + acn * perACN; }
+    double Middle() const { return (yb + yt) / 2; }
 };
+
+// The length of the value axis in tens, at least 1.
+int AxisTens(const GraphValues& values) {
+    double m = 0;
+    for (int row = 1; row <= kSubgradeRows; ++row) {
+        m = std::max({m, values.flexible[row], values.rigid[row]});
+    }
+    // Without results, 99 gives floor(9.9) + 1 = 10 tens, an axis up to 100. Otherwise the axis
+    // ends above the highest value: 43 gives 50, and so does 40.
+    if (m == 0) m = 99;
+    const double tens = std::floor(m / 10) + 1;
+    if (tens > 32767) RaiseError(kErrOverflow);  // the count of tens is a 16-bit count
+    // Converting a double outside the range of int is undefined, so the check has to come before
+    // this cast.
+    return static_cast<int>(tens);
+}
+
+// The steps of the value axis, counted in tens: 1, 2, 5, 10, 20, 50 and so on.
+int NextStep(int step) {
+    int digit = step;
+    while (digit >= 10) digit /= 10;
+    return digit == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The smallest step that keeps neighbours at least this distance apart. When none within the axis
+// does, the step is the whole axis, which leaves its upper end alone.
+int SmallestStep(const GraphBox& g, double distance) {
+    for (int step = 1; step <= g.n; step = NextStep(step)) {
+        if (10.0 * step * std::abs(g.perACN) >= distance) return step;
+    }
+    return g.n;
+}
+
+// The width of the widest number that stands beside the letters A, C, N; 0 if none does.
+double WidthBesideLetters(const PictureBox& pic, const GraphBox& g) {
+    // The letters reach 1.5 text heights from the middle of the axis and a number half a text
+    // height from its tick, so they can meet when the tick is less than 2 from the middle.
+    const double reach = 2 * pic.TextHeight("C");
+    double width = 0;
+    for (int k = g.numberStep; k <= g.n; k += g.numberStep) {
+        if (std::abs(g.Height(10.0 * k) - g.Middle()) >= reach) continue;
+        width = std::max(width, pic.TextWidth(ShownNumber(10.0 * k, "0")));
+    }
+    return width;
+}
+
+// Settles which tens get a tick and a number, and moves the axis to the right when the numbers
+// beside the letters need more than the usual room. Needs the box and its value scale.
+void MeasureValueAxis(const PictureBox& pic, GraphBox& g) {
+    // Digits have no descenders, so numbers three quarters of a text height apart do not touch.
+    g.numberStep = SmallestStep(g, 0.75 * pic.TextHeight("0"));
+    // Ticks are told apart from 3 pixels on.
+    g.tickStep = SmallestStep(g, pic.Mapping().UserHeightOf(3));
+    // Every number needs its tick: with numbers at each 50, ticks at each 20 would miss them.
+    while (g.tickStep < g.numberStep && g.numberStep % g.tickStep != 0) {
+        g.tickStep = NextStep(g.tickStep);
+    }
+    g.tickStep = std::min(g.tickStep, g.numberStep);
+    // The usual room is the width of a number from about mid-height: n = 5 gives
+    // (2.5 + 1) * 10 = 35. With n = 17 that is 95, but 100 may stand beside the letters too.
+    const double usual = pic.TextWidth(Format((g.n / 2.0 + 1) * 10, "0"));
+    g.numberWidth = std::max(usual, WidthBesideLetters(pic, g));
+    // The axis gives way, not the letters, which have little room to the left of them.
+    g.x0 += g.numberWidth - usual;
+}
 
 GraphBox MeasureGraph(const PictureBox& pic, const GraphValues& values) {
     const double l = pic.ScaleLeft(), t = pic.ScaleTop();
@@ -200,21 +270,13 @@
     g.yt = t + 0.1 * h;
     g.ux = 0.01 * w;
     g.uy = 0.01 * h;
+    // n is at least 1, which keeps the division below from dividing by zero.
+    g.n = AxisTens(values);
+    g.perACN = (g.yt - g.yb) / (10.0 * g.n);
+    // This may move x0, so the columns are placed only after it.
+    MeasureValueAxis(pic, g);
     const double u = (g.x1 - g.x0) / 17;
     for (int row = 1; row <= kSubgradeRows; ++row) g.category[row] = g.x0 + kStandardCBR[row] * u;
-    double m = 0;
-    for (int row = 1; row <= kSubgradeRows; ++row) {
-        m = std::max({m, values.flexible[row], values.rigid[row]});
-    }
-    // Without results, 99 gives floor(9.9) + 1 = 10 tens, an axis up to 100. Otherwise the axis
-    // ends above the highest value: 43 gives 50, and so does 40.
-    if (m == 0) m = 99;
-    const double ticks = std::floor(m / 10) + 1;
-    if (ticks > 32767) RaiseError(kErrOverflow);  // the tick count is a 16-bit count
-    // Converting a double outside the range of int is undefined, so the check has to come before
-    // this cast. n is at least 1, which keeps the division below from dividing by zero.
-    g.n = static_cast<int>(ticks);
-    g.perACN = (g.yt - g.yb) / (10.0 * g.n);
     return g;
 }
 
@@ -248,20 +310,19 @@
 }
 
 void DrawValueAxis(PictureBox& pic, const GraphBox& g) {
-    for (int k = 1; k <= g.n; ++k) {
+    for (int k = g.tickStep; k <= g.n; k += g.tickStep) {
         const double y = g.Height(10.0 * k);
+        pic.Line(g.x0, y, g.x0 - g.ux, y);
+        if (k % g.numberStep != 0) continue;
         const std::string number = ShownNumber(10.0 * k, "0");
-        pic.Line(g.x0, y, g.x0 - g.ux, y);
         // Each number ends where its tick ends and starts half a text height above it, which
         // centres it on the tick.
         PrintAt(pic, g.x0 - g.ux - pic.TextWidth(number), y + Up(g) * pic.TextHeight(number) / 2,
                 number);
     }
-    // The letters A, C, N stand at mid-height, so the room kept for the numbers is the width of
-    // one from about there: n = 5 gives (2.5 + 1) * 10 = 35.
-    const std::string widest = Format((g.n / 2.0 + 1) * 10, "0");
-    const double x = g.x0 - 2 * g.ux - pic.TextWidth(widest) - pic.TextWidth("A");
-    const double ym = (g.yb + g.yt) / 2;
+    // The letters A, C, N stand at mid-height, to the left of the room kept for the numbers there.
+    const double x = g.x0 - 2 * g.ux - g.numberWidth - pic.TextWidth("A");
+    const double ym = g.Middle();
     const double s = pic.TextHeight("C");
     PrintAt(pic, x, ym + Up(g) * 1.5 * s, "A");
     PrintAt(pic, x, ym + Up(g) * 0.5 * s, "C");
